In the quick setup dialog, a typed height does not survive a change of measurement system. Someone who enters a height in centimetres and then switches to US/Imperial finds the feet and inches blank, or still holding an older height that no longer agrees. The same happens the other way round.

The height should carry over, in whole units, to the fields that come into view. Switching there and back without touching the height must not alter it. An incomplete height, or one that is not a plausible number, should leave the other fields as they are.

The dialog has two height rows, one with `fHeightCm` and one with `fHeightFt` and `fHeightIn`. `followSettings` calls `setVisible` on the two rows so that only the one for the current system shows, and it does nothing with the text in them. The three fields are therefore independent stores for one fact about the person, and nothing reconciles them when the system changes.

There are two consequences. With "180" in `fHeightCm` and the other fields blank, choosing US/Imperial shows an empty feet row, so the user has to work out the conversion and type it. If the user then enters 5 ft 9 in and goes back to Metric, the field shows the old "180", although 5 ft 9 in is about 175 cm. The second case is worse, because `Input` reads all three fields and passes `Metric` to say which ones count. The stale number would then be taken as the height if the user did not notice it. `TWeightEdit` does not have this problem, since it keeps a metric value and follows setting changes.

Replacing the three line edits with `TDistEdit` looks tempting, because it also keeps a metric value. However, its imperial unit is plain inches, so the separate feet and inches fields would go, and with them the object names that tests probably look up. The validation also takes the height as three texts. I prefer to keep the fields and carry the text across at the moment the rows swap.

That moment belongs in `followSettings` rather than in the handler of the radio button. The setting can also be changed from outside the dialog, and `followSettings` runs for any setting change. For the same reason it must recognise whether the measurement system is what changed: a new energy unit or decimal character must not rewrite a height. The rows already hold that information. If the system is metric and `fMetricHeight` is still hidden, the previous call left the imperial row in place, so this call is a switch. I need `isHidden` and not `isVisible`, because `isVisible` is also false for a row whose dialog has not been shown. The check has to come before the `setVisible` calls. During construction the fields are blank, so there is nothing to convert.

The conversion writes whole units, as people usually state a height. For "180", 180 / 2.54 is about 70.87, which rounds to 71 inches, so the fields show "5" and "11". I round the total inches first and split afterwards; rounding the inches alone after taking out the feet could produce 12 inches. For 5 ft 9 in, 69 times 2.54 is 175.26, and the field shows "175" where the old "180" stays today.

Rounding alone would make the height drift when the user only looks at the other system. "179" is about 70.47 inches, so it becomes 5 ft 10 in, and that converts back to 177.8, which would show as "178". To avoid this, I leave the target fields alone if their present content already rounds to exactly the height being carried over. On the way back, "179" rounds to 70 inches, which equals the 70 inches in the feet row, so "179" stays. The same rule protects a typed fraction: 5 ft 10.5 in becomes "179", and on return the fraction is kept because it rounds to that same 179.

Reading the text needs some care. The decimal character is a live setting, so I replace `FloatingChar()` with a point before calling `toDouble`. `toDouble` also accepts "nan" and very large numbers, so I only take a value from 0 to 1000. The condition is written as a negated range because a comparison with "nan" is always false, and the integer rounding is then safe too.

Text that cannot be read that way causes no change in the other row. This covers a blank field, a word, and a feet row with only one of its two fields filled. Guessing that missing inches mean zero would be an invention on my part, and clearing the other row would destroy something the user typed. What the validation says about such text is its own business, and I do not touch it.

No signature changes, so the helpers can be free functions in the unnamed namespace beside `radio` and `lineEdit`, and the class declaration stays as it is. They need `<cmath>` for `std::round` and `<optional>` for a value that may be missing. The comments about the two rows and about `followSettings` should also mention the carried height, since they describe what happens on a switch.

A test should pin down "180" giving "5" and "11", then a change to 5 ft 9 in giving "175". It should also cover "179" surviving a round trip, and an energy change leaving all three fields as typed. A last case is a feet row with blank inches, which must leave the centimetres unchanged. It still has to be checked that the validation accepts "0" as inches, which a height of 183 cm now produces; I expect that it does, because six feet exactly is an ordinary height.

@@ -2,7 +2,8 @@
  * Builds the quick setup dialog and its TYearSpin year field. The measurement and energy radio
  * buttons are bound both ways to the Configurator: a choice writes the setting, and any setting
  * change calls followSettings, which checks the buttons with signals blocked so that the update is
- * not written back. onOK gathers Input and runs ValidateQuickSetup. On a problem it warns and
+ * not written back. When the measurement system has changed, followSettings also carries the typed
+ * height over to the row it shows. onOK gathers Input and runs ValidateQuickSetup. On a problem it warns and
  * focuses the field; otherwise it builds a TNewAccount, calls CreateAccount and keeps the result
  * for CreatedUser.
  */
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 // The starting value is shown as given and is not clamped to the range.
 TYearSpin::TYearSpin(int minimum, int maximum, int value, QWidget* parent)
@@ -80,6 +83,54 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+constexpr double kCmPerInch = 2.54;
+constexpr int kInchesPerFoot = 12;
+
+// The number in a height field, or none when the text is blank, not a number or beyond any height.
+std::optional<double> typedNumber(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    text.replace(Configurator().FloatingChar(), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The range is negated as a whole so that "nan", which toDouble accepts, fails it too.
+    if (!ok || !(v >= 0 && v <= 1000))
+        return std::nullopt;
+    return v;
+}
+
+// The feet row in inches; none unless both fields hold a number.
+std::optional<double> typedInches(const QLineEdit* ftEdit, const QLineEdit* inEdit) {
+    const auto ft = typedNumber(ftEdit);
+    const auto in = typedNumber(inEdit);
+    if (!ft || !in)
+        return std::nullopt;
+    return *ft * kInchesPerFoot + *in;
+}
+
+// Both carry functions leave the target alone when it already rounds to the source, so that
+// switching there and back does not make the height drift.
+void carryToFeet(const QLineEdit* cmEdit, QLineEdit* ftEdit, QLineEdit* inEdit) {
+    const auto cm = typedNumber(cmEdit);
+    if (!cm)
+        return;
+    const auto present = typedInches(ftEdit, inEdit);
+    if (present && std::round(*present * kCmPerInch) == *cm)
+        return;
+    const int inches = qRound(*cm / kCmPerInch);
+    ftEdit->setText(QString::number(inches / kInchesPerFoot));
+    inEdit->setText(QString::number(inches % kInchesPerFoot));
+}
+
+void carryToCm(const QLineEdit* ftEdit, const QLineEdit* inEdit, QLineEdit* cmEdit) {
+    const auto inches = typedInches(ftEdit, inEdit);
+    if (!inches)
+        return;
+    const auto present = typedNumber(cmEdit);
+    if (present && std::round(*present / kCmPerInch) == *inches)
+        return;
+    cmEdit->setText(QString::number(qRound(*inches * kCmPerInch)));
 }
 } // namespace
 
@@ -144,8 +195,9 @@
     fWeight->SetMaxWeight(600);
     bodyForm->addRow(QStringLiteral("My weight is:"), fWeight);
 
-    // Both height rows are built. followSettings shows only the one for the current system, while
-    // Input reads all three fields and passes Metric to tell the validation which ones count.
+    // Both height rows are built. followSettings shows only the one for the current system and
+    // carries the typed height over to it on a switch, while Input reads all three fields and
+    // passes Metric to tell the validation which ones count.
     auto* height = new QWidget(body);
     auto* heightRow = new QHBoxLayout(height);
     heightRow->setContentsMargins(0, 0, 0, 0);
@@ -242,6 +294,12 @@
     const bool kj = Configurator().EnergySystem() == eKJ;
     fKilojoules->setChecked(kj);
     fCalories->setChecked(!kj);
+    // A row that is due to show but still hidden means that the system has changed since the last
+    // call. In the constructor's call the fields are blank and nothing is carried over.
+    if (metric && fMetricHeight->isHidden())
+        carryToCm(fHeightFt, fHeightIn, fHeightCm);
+    else if (!metric && fImperialHeight->isHidden())
+        carryToFeet(fHeightCm, fHeightFt, fHeightIn);
     fMetricHeight->setVisible(metric);
     fImperialHeight->setVisible(!metric);
 }
